Recorded JSON position streams are only understood when every object sits on one line, or when the whole file is a single document without "#" lines. Indented objects written one after another, or an indented object or array under a comment, are cut into one epoch per text line. The parse reports success, yet those epochs hold fragments without a position, and an out-of-range coordinate in them goes unnoticed. Such recordings should give one epoch per object, one second apart, with the usual range check. Files with one object per line must come out as today.

The header promises two things that meet badly in parse: lines starting with "#" are comments, and JSON lines give one epoch per line, one second apart. The code has a route for a JSON document spread over several lines, but it looks at the raw bytes. It is entered only if the trimmed data begins with "{" or "[", and it hands the same raw data to QJsonDocument::fromJson. Comment lines are dropped by fileLines, which parse calls only after that route has been tried.

Two kinds of file therefore miss the document route. A comment on top makes the first character "#", so the route is never entered. Several indented objects in a row do enter it, but fromJson refuses them because more text follows the first object. The existing comment says this is no error and that they fall through to the line-based route, which is right for one object per line and wrong for an object spread over four.

Take two indented objects, each written as "{", then "lat" on its own line, then "lon" on its own line, then "}". The file has eight lines. Two of them begin with "{" and none with "$", so kind is JSONLines, and the last loop pushes one epoch per line: eight epochs at times 0 to 7. None of them is a JSON object, so replay feeds the pipeline eight fragments and most likely gets no fix at all, while the caller holds a stream that looks fine.

The range check suffers in the same way, because checkRanges goes through the same list of lines. With a comment on line 1, "{" on line 2, a latitude of 95 on line 3, a longitude on line 4 and "}" on line 5, it is given four fragments. A fragment such as the "lat" line alone probably parses as nothing and raises no complaint, so a file that ought to be refused is accepted with four epochs.

The cause is that the line-based route treats a text line and a record as the same thing. That holds for CSV and for NMEA sentences, but a JSON object may legally contain line breaks. So I want a step between recognising the kind and checking the ranges that turns text lines into records, and both the range check and the epoch loop should then work on those records.

The step is joinedObjects. It walks the lines, and where one begins with "{" it adds up the braces of that line and the following ones until they balance. If more than one line was needed, the joined text goes through fromJson, and if that yields an object it is stored as a single compact line. The pipeline takes one received line at a time, so a single line is the form it needs. For the eight-line example the result is two records, {"lat":45.1,"lon":7.6} and {"lat":45.2,"lon":7.6}, at times 0 and 1.

Counting braces naively would trip over text values such as a device name containing "{". braceBalance therefore skips strings and lets a backslash take the next character with it, so an escaped quote does not end the string. A JSON string cannot contain a raw line break, so each line can start outside a string, and a cut-off string on one line does not spoil the count for the next.

I considered simply calling fromJson on longer and longer runs of lines until one parses. That needs no brace counting, but a recording whose first object is broken would be parsed again for every later line, so the cost grows with the square of the length. With the count, each line is scanned once and a run is parsed at most once.

Broken input should not get worse. If the braces never balance, or the joined text is not an object, the lines of that run are kept separately with their own numbers, which is what happens to them today. An object that is complete on one line has a balance of zero and is copied without being parsed or rewritten, so ordinary JSON lines keep their exact bytes, their epoch count and their line numbers in messages.

Line numbers need a decision for joined objects. FileLines already pairs each line with its number in the file, so I give the record the number of the line on which the object begins. In the example with latitude 95, checkRanges now sees one record and complains about line 2, where the "{" stands. Naming line 3 would be nicer, but fromJson gives no positions for values, and the start of the object is enough to find it.

Arrays need different treatment, since an array is one document holding many positions and the line-based route has no notion of it. For these I move the fileLines call to the top of parse, and if the first kept line begins with "[", the document route parses the kept lines joined again, so comments above, inside or below the array no longer matter. Without comments the joined text differs from the data only in blank lines and carriage returns, which mean nothing between JSON tokens.

It is tempting to do the same for objects, but that would change results that are fine now. A single one-line object below a comment currently goes through the line-based route, keeps its bytes and has its line number in a complaint. The document route would probably rewrite it and number it as an element instead. So an object enters that route only if the data itself begins with "{", exactly as before, and an indented object under a comment is picked up by joinedObjects. A comment inside an object is covered too, because fileLines has already dropped it.

Moving fileLines up brings the check for an empty file with it. Data made only of blank and comment lines still ends in the same message, because it could never enter the document route anyway. The drive track test keeps its place after that route, and joining applies only when kind is JSONLines, so NMEA and CSV files still pass their lines on untouched. join on a list of byte arrays belongs to QByteArrayList, so I include that header explicitly.

Tests should pin the two-object file down to two epochs at 0 and 1 with the compact lines, and the same file with a comment on top and another between "lat" and "lon". They should check an array under a comment, the refusal of latitude 95 with line 2 in the message, and a brace inside a string value. An object that is never closed should still give its separate lines, and a one-line object with unusual spacing under a comment should come back byte for byte.

@@ -2,7 +2,8 @@
  * Turns a recorded position stream into timed epochs and plays them back on a fake clock. load
  * reads a file and passes its bytes to parse, which tries them as one JSON document, then as a
  * drive track with a known header, and last tells NMEA, JSON lines and CSV apart by how the lines
- * begin. A coordinate outside its range stops the parse; one that isn't a number does so only in a
+ * begin. Among JSON lines an object may also run over several lines; it still makes one epoch.
+ * A coordinate outside its range stops the parse; one that isn't a number does so only in a
  * drive track. Failure is an empty optional, with a message in error when that pointer isn't null.
  * replay needs nothing but the finished stream.
  */
@@ -12,6 +13,7 @@
 #include "positioning/gpspayloadpipeline.h"
 #include "positioning/gpstext.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,7 +25,8 @@
 namespace {
 
 // The two lists run in parallel: numbers[i] belongs to lines[i], so messages can name the real
-// line although blank and comment lines were left out.
+// line although blank and comment lines were left out. Where the lines of a JSON object were
+// joined into one, the number is that of the line the object begins on.
 struct FileLines {
     QList<QByteArray> lines;
     QList<int> numbers; // of each line in the file, from 1
@@ -50,6 +53,67 @@
     return result;
 }
 
+// How many more braces the line opens than it closes. Braces inside a string don't count. A JSON
+// string can't contain a line break, so every line starts outside of one.
+int braceBalance(QByteArrayView line)
+{
+    int balance = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote doesn't end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++balance;
+        } else if (c == '}') {
+            --balance;
+        }
+    }
+    return balance;
+}
+
+// Puts every JSON object that runs over several lines onto one line, as the receiver expects it.
+// An object that is complete on its own line keeps its bytes.
+FileLines joinedObjects(const FileLines &file)
+{
+    FileLines result;
+    qsizetype i = 0;
+    while (i < file.lines.size()) {
+        // The object, or the single line, covers the lines from i up to but not including end.
+        qsizetype end = i + 1;
+        if (gpstext::trimmed(file.lines[i]).startsWith('{')) {
+            int open = braceBalance(file.lines[i]);
+            while (open > 0 && end < file.lines.size()) {
+                open += braceBalance(file.lines[end]);
+                ++end;
+            }
+        }
+        if (end - i > 1) {
+            const QJsonDocument doc = QJsonDocument::fromJson(file.lines.sliced(i, end - i).join('\n'));
+            if (doc.isObject()) {
+                result.lines.append(doc.toJson(QJsonDocument::Compact));
+                result.numbers.append(file.numbers[i]);
+                i = end;
+                continue;
+            }
+        }
+        // A single line, or a run that is no object after all (never closed, or broken inside):
+        // its lines stay separate. Going on after the run keeps the scan to one pass.
+        for (; i < end; ++i) {
+            result.lines.append(file.lines[i]);
+            result.numbers.append(file.numbers[i]);
+        }
+    }
+    return result;
+}
+
 // The complaint about a latitude or longitude outside its range, or empty when both are in
 // range or not numbers at all (those the receiver refuses on its own).
 QString rangeProblem(double lat, double lon)
@@ -114,8 +178,9 @@
     return rangeProblem(latOk ? lat : NAN, lonOk ? lon : NAN);
 }
 
-// Stops at the first bad line and names it by its number in the file. It covers the whole file,
-// not just the sample parse uses to choose the kind.
+// Stops at the first bad line and names it by its number in the file; a joined JSON object goes by
+// the line it begins on. It covers the whole file, not just the sample parse uses to choose the
+// kind.
 bool checkRanges(const FileLines &file, GPSStream::Kind kind, QString *error)
 {
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
@@ -345,13 +410,23 @@
 
 std::optional<GPSStream> parse(const QByteArray &data, GPSLineFormat driveFormat, QString *error)
 {
-    // A JSON document spread over several lines (an object, or an array of them).
-    const QByteArrayView whole = gpstext::trimmed(data);
-    if (!whole.isEmpty() && (whole.front() == '{' || whole.front() == '[')) {
+    const FileLines file = fileLines(data);
+    const QList<QByteArray> &lines = file.lines;
+    if (lines.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("il file non contiene righe");
+        return std::nullopt;
+    }
+
+    // A JSON document spread over several lines (an object, or an array of them). An array is read
+    // from the kept lines, so comments above, inside or below it don't matter. An object with
+    // comments is left to the line-based route, whose messages give the line number.
+    const bool isArray = gpstext::trimmed(lines.first()).startsWith('[');
+    if (isArray || gpstext::trimmed(data).startsWith('{')) {
         QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-        // Several JSON objects on separate lines don't parse as one document. That is no error:
-        // they fall through to the line-based route below.
+        const QJsonDocument doc = QJsonDocument::fromJson(isArray ? lines.join('\n') : data, &parseError);
+        // Several JSON objects one after another don't parse as one document. That is no error:
+        // they fall through to the line-based route below, which also joins the lines of each.
         if (parseError.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray())) {
             GPSStream stream;
             stream.kind = GPSStream::Kind::JSONLines;
@@ -375,13 +450,6 @@
         }
     }
 
-    const FileLines file = fileLines(data);
-    const QList<QByteArray> &lines = file.lines;
-    if (lines.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("il file non contiene righe");
-        return std::nullopt;
-    }
     // Tested before the kinds are counted: a track's rows would pass for CSV, with the time read
     // as latitude.
     if (lines.first().trimmed().startsWith("time,lat,lon"))
@@ -399,13 +467,16 @@
     const GPSStream::Kind kind = nmea > 0 && nmea >= json ? GPSStream::Kind::NMEA
                                  : json > 0               ? GPSStream::Kind::JSONLines
                                                           : GPSStream::Kind::CSV;
-    if (!checkRanges(file, kind, error))
+    // Joined before the check: a coordinate is only recognised inside a complete object. In the
+    // other kinds each line stands for itself.
+    const FileLines records = kind == GPSStream::Kind::JSONLines ? joinedObjects(file) : file;
+    if (!checkRanges(records, kind, error))
         return std::nullopt;
     if (kind == GPSStream::Kind::NMEA)
-        return nmeaEpochs(lines);
+        return nmeaEpochs(records.lines);
     GPSStream stream;
     stream.kind = kind;
-    for (const QByteArray &line : lines)
+    for (const QByteArray &line : records.lines)
         stream.epochs.push_back(GPSEpoch{double(stream.epochs.size()), {line}});
     return stream;
 }
